When one message is logged over and over, stderr gets a full line for each copy, and the other messages are buried. I want a message that repeats back to back, at the same level and with the same text, to show a few times and then be replaced by a count. A long streak should give a sign of life now and then. The final count should appear when another message is printed, the level changes, a recorder starts, the active recorder goes away, or the program exits normally. The recorder must still receive every copy.

Today `write()` repairs the text with `validUtf8`, passes it straight to `sink().log` and then gives it to the active recorder. Nothing between the repair and the print remembers what was printed before. If gameplay code logs the same text a thousand times in a row, stderr gets a thousand identical lines, and a warning that came just before them scrolls away.

This is a realistic case for this program. The car controller logs `DamePlayerWhenColl` with a number at debug level, and the target code logs a fixed text at debug level. Both probably run on collisions or hits, so at the debug level they can arrive in bursts. The callers should not each need their own throttle, because the place that prints is the only one that sees the whole order of messages.

I want the recorder to stay out of this. The header says a `Recorder` keeps every message of a run for the report, and the run report writes time, level and text for each entry. Folding copies there would lose timestamps and change the report's contents. So the folding belongs only on the stderr side, and `write()` still calls `s.recorder->add(l, text)` for each message that it prints or counts.

That points to giving the stderr side its own small type. At the moment `State` holds the bare `spdlog::logger` pointer and `sink()` builds it on first use. I move the pointer and the lazy construction into a class `Console`, together with the current message, its level and the counters. `State` then holds a `Console`, and the rest of the code only needs `print` and `endStreak`. The logger keeps its name, its pattern and the fully open trace level.

Two messages count as the same when both the level and the repaired text match. Comparing after `validUtf8` means that I compare what would really be printed. The level has to be part of the test, because the pattern prints it in front of the text, so a warning and an error with equal text are different lines to a reader.

The first three copies are printed as they are. Short runs of two or three equal messages are ordinary, and their output should not change at all. From the fourth copy on, the message is only counted. A count that appears only at the end has a drawback, though: during a long streak stderr would look dead, and a crash would lose the number. So an interim line appears when the streak reaches 10 copies, then 100, then 1000, and so on by tens. The output grows with the number of digits in the count, not with the count itself.

All the summary lines give the total length of the streak, including the three copies already shown. A wording such as "repeated N more times" would be ambiguous once several summaries follow each other. The interim line says `so far` and the closing line does not, so the two can be told apart. Both use the level of the repeated message, so a flood of errors is still summed up under the error prefix.

Take `info("zooo de")` called 37 times and then `info("b")`. The present lines print 38 lines. With the new ones, stderr shows `zooo de` three times, then `same message 10 times in a row so far`, then `same message 37 times in a row`, then `b`, which is six lines. If the first message comes only twice before `b`, both versions print the same three lines. If it comes exactly 10 times, the interim line already covers the whole streak, so `endStreak` adds nothing. That is why `accounted_` is tracked apart from `copies_`.

The closing count needs a clear moment to appear, and a different message is only one of them. `setLevel` is another. Shadow runs set the level to `off`, and a count held back from before would then come out while logging is meant to be silent. So `setLevel` ends the streak before it stores a new level. It does this only when the level really differs, so that setting the same level again does not split a streak.

Recorders mark the bounds of a run, so they end the streak too. Without that, a message repeated across two runs would be added into one number, and the second run might print nothing of its own. The constructor ends the streak before the new recorder takes over. The destructor does so only in the branch where this recorder is the active one, because an older recorder that goes away out of order says nothing about the current run. The way `previous_` is restored stays as it is.

Normal exit is the last case. `State` is a function-local static, so the destructor of `Console` runs during static destruction and can report what is still held. It uses its own `sink_` member rather than going back through `state()`. The shared pointer keeps the logger alive even if spdlog's registry has already been torn down. A count can only be held back after a first copy was printed, so the logger exists by then and the destructor never has to create one. An abort skips this step, which is another reason for the interim lines.

I considered using spdlog's own duplicate filter sink. It works on a time window, so a message that continues past the window is printed again, and it reports skipped messages only when something else comes through. It also knows nothing about our level changes or recorders. The rule wanted here is small enough that a few counters in this file are easier to follow. The text still goes to spdlog as an argument to `"{}"`, so braces in a message remain harmless.

A test should capture stderr and pin down the 37-copy case, the exact 10-copy case without a second summary, and a streak of four, which ends with `same message 4 times in a row`. It should check that equal text at another level starts a new streak, and that `setLevel(Level::off)` prints the pending count first. With a `Recorder` alive, `entries()` must hold all 37 copies. I still have to check whether any existing test counts more than three identical lines on stderr; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Filters log messages by level, repairs their text, prints them to stderr through spdlog and
- * hands them to the active recorder. The level, the recorder pointer and the logger sit in one
+ * hands them to the active recorder. On stderr a message that repeats back to back is folded into
+ * a count; the recorder gets every copy. The level, the recorder pointer and the console sit in one
  * process-wide state that the free functions and Recorder share. Recorders form a chain: a new one
  * takes over and puts its predecessor back when it is destroyed.
  */
@@ -13,13 +14,41 @@
 
 namespace engine::log {
 namespace {
+
+// Prints to stderr. A message that keeps coming back to back is shown a few times and then only
+// counted, so that one line logged in a loop does not bury the others.
+class Console {
+public:
+    // Runs at normal exit, when a count may still be held back.
+    ~Console() { endStreak(); }
+
+    void print(Level l, const std::string& text);
+    // Prints the count if some copies are not accounted for yet, then starts afresh.
+    void endStreak();
+
+private:
+    // Copies of one message that are printed as they come.
+    static constexpr std::size_t shownCopies = 3;
+    // Streak length of the first interim count; each later one takes ten times as many copies.
+    static constexpr std::size_t firstReport = 10;
+
+    spdlog::logger& sink();
+
+    std::shared_ptr<spdlog::logger> sink_;
+    Level level_ = Level::info;
+    std::string text_;
+    std::size_t copies_ = 0;
+    // How many of the copies the output already shows, as lines or in an interim count.
+    std::size_t accounted_ = 0;
+    std::size_t nextReport_ = firstReport;
+};
 
 // The recorder is borrowed: its owner keeps it alive, and its constructor and destructor set this
 // pointer.
 struct State {
     Level level = Level::info;
     Recorder* recorder = nullptr;
-    std::shared_ptr<spdlog::logger> sink;
+    Console console;
 };
 
 State& state() {
@@ -29,16 +58,15 @@
     return s;
 }
 
-spdlog::logger& sink() {
-    State& s = state();
-    if (!s.sink) {
-        s.sink = spdlog::stderr_color_st("ragdrive");
-        s.sink->set_pattern("[%l] %v");
+spdlog::logger& Console::sink() {
+    if (!sink_) {
+        sink_ = spdlog::stderr_color_st("ragdrive");
+        sink_->set_pattern("[%l] %v");
         // A new spdlog logger drops debug messages by default; opening it fully leaves the
         // filtering to write().
-        s.sink->set_level(spdlog::level::trace);
-    }
-    return *s.sink;
+        sink_->set_level(spdlog::level::trace);
+    }
+    return *sink_;
 }
 
 spdlog::level::level_enum toSpd(Level l) {
@@ -57,6 +85,33 @@
     return spdlog::level::info;
 }
 
+void Console::print(Level l, const std::string& text) {
+    if (copies_ == 0 || l != level_ || text != text_) {
+        endStreak();
+        level_ = l;
+        text_ = text;
+    }
+    ++copies_;
+    if (copies_ <= shownCopies) {
+        // The text goes in as an argument, so braces in a message are not read as format fields.
+        sink().log(toSpd(l), "{}", text);
+        accounted_ = copies_;
+    } else if (copies_ == nextReport_) {
+        sink().log(toSpd(l), "same message {} times in a row so far", copies_);
+        accounted_ = copies_;
+        nextReport_ *= 10;
+    }
+}
+
+void Console::endStreak() {
+    if (copies_ > accounted_) {
+        sink().log(toSpd(level_), "same message {} times in a row", copies_);
+    }
+    copies_ = 0;
+    accounted_ = 0;
+    nextReport_ = firstReport;
+}
+
 }  // namespace
 
 void write(Level l, std::string_view msg) {
@@ -67,8 +122,8 @@
     }
     // Messages quote data and file names; a stray byte must not reach the report as is.
     std::string text = validUtf8(msg);
-    // The text goes in as an argument, so braces in a message are not read as format fields.
-    sink().log(toSpd(l), "{}", text);
+    s.console.print(l, text);
+    // The report keeps each copy with its own time, also those the console only counts.
     if (s.recorder) {
         s.recorder->add(l, text);
     }
@@ -88,7 +143,12 @@
 }
 
 void setLevel(Level l) {
-    state().level = l;
+    State& s = state();
+    // A count held back belongs to the old level; after a switch to off it must not appear.
+    if (l != s.level) {
+        s.console.endStreak();
+    }
+    s.level = l;
 }
 Level level() {
     return state().level;
@@ -125,6 +185,8 @@
 }
 
 Recorder::Recorder(std::function<double()> clock) : clock_(std::move(clock)) {
+    // A streak does not run on from one recorder to the next.
+    state().console.endStreak();
     previous_ = state().recorder;
     state().recorder = this;
 }
@@ -133,6 +195,7 @@
 // reverse order of creation.
 Recorder::~Recorder() {
     if (state().recorder == this) {
+        state().console.endStreak();
         state().recorder = previous_;
     }
 }
